The request builders fuzz target checks that a built host message starts with STX and ends with ETX, but for a built backup request it checks only the length range. It also never looks at the check byte that framing writes, only at the returned length. Hold both built messages to the same envelope rules, check byte value included, so that fuzzing catches a malformed one.

The target treats the two builders unequally. For the host message it requires STX first, ETX last and a return value of `n + 1` from `frame_message`. For the backup request it tests that `b` lies between 0 and `kRequestMessageSize`, and that a result other than `built` comes with length 0. When the backup result is `built`, nothing looks at the bytes. The backup builder's own contract promises the same shape, STX through ETX with the check byte left to the caller, so the stricter checks apply to it equally.

The second gap is in the host branch. `frame_message` is documented to store the exclusive-or of the bytes after STX through ETX at `buf[n]`, yet only its return value is tested. Take a three-byte message of STX, 'A' and ETX, which is 0x02, 0x41 and 0x03. The right check byte is 0x42. If framing wrongly included STX and stored 0x40, it would still return 4 and the present code would accept it. With the new loop, the bytes from index 1 through the check byte fold to 0x02 instead of 0, and the target traps. For the backup side, suppose a build reports `built` with length 5 but its fifth byte is a field separator. Today 5 is in range and the input passes, whereas the shared check traps on the missing ETX.

I put the rules in one helper, `check_framed`, and call it from both branches, because copying the host conditions into the backup branch would let the two drift apart again. For the check byte I fold the framed bytes and expect zero rather than compare with `check_byte`. `frame_message` probably relies on that function itself, so a comparison could repeat the same mistake on both sides. The fold is an `unsigned`, and each `char` goes through `unsigned char` first, so bytes above 0x7F do not sign-extend.

The helper also requires at least two bytes, since STX and ETX cannot share one. That makes the `end - 1` index safe by itself: today a `built` result of length 0 with STX in the buffer would index far outside the array. The upper bound stays with the range checks that run before each call. A message of exactly `kRequestMessageSize` bytes still has room for its check byte, because the array is one byte longer than the span the builders get. The buffer is filled with NUL again before the backup build, so the host message's framing cannot leak into the second check.

A failed backup build must still report length 0, and I keep that trap as the other arm of the condition. These checks are themselves the test, so existing inputs can simply be replayed. One thing still has to be checked: a backup request is built only if the backup library can be used where the fuzzer runs. Without it the new backup check probably stays idle, while the check byte test still covers every host message that is built.

@@ -17,6 +17,24 @@
 #include "request/request_message.h"
 #include "support/message_kinds.h"
 #include "support/records.h"
+
+namespace {
+
+// Frames a built message of `n` bytes as its caller would, and traps unless it
+// runs from STX through ETX and closes with the right check byte. The buffer
+// has one byte more than the builders may fill: the check byte's.
+void check_framed(std::array<char, zpos::kRequestMessageSize + 1>& message, int n) {
+    if (n < 2) __builtin_trap();  // STX and ETX at least
+    std::size_t end = static_cast<std::size_t>(n);
+    if (message[0] != zpos::wire::kSTX || message[end - 1] != zpos::wire::kETX) __builtin_trap();
+    if (zpos::frame_message(message.data(), n) != n + 1) __builtin_trap();
+    // The bytes after STX, the check byte among them, cancel out.
+    unsigned folded = 0;
+    for (std::size_t i = 1; i <= end; ++i) folded ^= static_cast<unsigned char>(message[i]);
+    if (folded != 0) __builtin_trap();
+}
+
+}  // namespace
 
 // Input: kind selector, a byte no longer read, the request record (blank-padded when short),
 // then the settings file.
@@ -47,17 +65,18 @@
     zpos::RequestBuilt built = zpos::build_request_message(zpos::g_module.call, request.get(), out, kind);
     int n = built.length;
     if (n < 0 || n > zpos::kRequestMessageSize) __builtin_trap();
-    if (built.result == zpos::RequestBuild::built) {
-        if (message[0] != zpos::wire::kSTX || message[static_cast<std::size_t>(n - 1)] != zpos::wire::kETX) __builtin_trap();
-        if (zpos::frame_message(message.data(), n) != n + 1) __builtin_trap();
-    }
+    if (built.result == zpos::RequestBuild::built) check_framed(message, n);
 
     if (kind == zpos::kind::kCardApproval || kind == zpos::kind::kCardCancel) {
         message.fill('\0');
         zpos::BackupRequestBuilt backup = zpos::build_backup_request(zpos::g_module, request.get(), out, kind);
         int b = backup.length;
         if (b < 0 || b > zpos::kRequestMessageSize) __builtin_trap();
-        if (backup.result != zpos::BackupRequestBuild::built && b != 0) __builtin_trap();  // nothing to send, no length
+        if (backup.result == zpos::BackupRequestBuild::built) {
+            check_framed(message, b);
+        } else if (b != 0) {
+            __builtin_trap();  // nothing to send, no length
+        }
     }
     return 0;
 }
